The ButtonRange tests place one tagged button at a time well inside or well outside the range. A menu puts buttons side by side, and nothing here checks that two lit buttons are switched independently, or that a button only partly inside the box counts as inside. Also missing are a button whose On bool is cleared while it stays inside, one that comes back after leaving, and the animator's return to Idle. Please cover these cases, and check that a button which lit up after another button's fault still switches off when it leaves.

The present scene holds one button tagged "Btn" and one untagged button, and the first test moves the tagged one to x 1000 and then to x 1600. That proves the basic on and off behaviour, but only for a single button. A range that remembered one current button, or that cleared the wrong animator on exit, would satisfy those checks. Since a highlight range is meant for a menu, where several buttons can lie inside it at once, this is the first gap I want to close.

To do that I need a second tagged button. I could retag "plain", as the fault test does, but a test about two ordinary buttons should not depend on a tag change in the middle of it. I therefore put a second "Btn" button into the scene at 100, 300. It measures 100 by 50, so it spans y 275 to 325 and touches neither the button at 100, 100 nor the range. The existing tests start with it outside, and the comment above the scene has to say that there are now two tagged buttons.

The move helper sets a position and steps three frames straight away. That is convenient for one button, but it cannot express two buttons changing place before the same step. I split the positioning into place and let move call it and then step, so existing calls to move do exactly what they did. I also add a small state helper, because several checks now read the current animator state and the full component lookup is long.

With these, the two-button test puts "btn" at x 860 and "next" at x 1060. They span 810 to 910 and 1010 to 1110, both inside the range's 760 to 1160 and clear of each other. Both must be on. Then "btn" leaves and must be off while "next" stays on. Finally the two swap between steps, so that one exit and one arrival fall together, and I check the bools and also the Idle and Glow states that follow from them.

The next gap is the box edge. The present outside position, x 1600, has its left edge at 1550, which is 390 past the range's right edge, so a rule based on the button's centre would pass as well. At x 1200 the centre is outside but the left edge is at 1150, so the button overlaps and must light; at x 1220 the left edge is at 1170 and it must not. Vertically, a centre at y 655 gives a lower edge at 630, below the range's top of 640, while y 675 gives 650. I keep 10 units of margin on each side and leave out exact touching, because the rule for shared edges belongs to the physics module and not to this range.

The header promises that On is true while a tagged collider is in the area, and ButtonRange declares no fields of its own. The bool should therefore be set again on a later stay even if something else clears it. I test this by clearing On directly, without moving the button, and stepping three frames. The animator may show Idle for a frame in between, depending on where the fixed steps fall, so I check only that it ends lit and in Glow. The same test then takes the button out and brings it back, since a range that lit each button just once would otherwise go unnoticed.

Timing matters for all of these checks. Fixed steps come every 0.02 s and a headless frame lasts 1/60 s, so three frames cover 0.05 s and contain at least two fixed steps. That allows one step for the contact to begin and another for the stay, and the existing tests already rely on the same three frames. The animator runs after the fixed steps within a frame, so its state has caught up by the time a test reads it.

In the first test I add the missing half of the state check. It expects "Glow" inside but looks only at the bool after the button leaves. The controller in the fixture has Idle as its default, and a cleared bool with no other bool raised leads back to the default, so "Idle" is the right expectation there.

The fault test ends once "plain" has lit up beside the button that has no animator. I let "plain" go back to 100, 900 and expect it to be off, while the faulty button remains inside the range. This pins down that the fault does not keep the range from handling a later exit. I add no expectation about what leaving does for the faulty button itself, because the header does not settle that.

@@ -18,13 +18,15 @@
 
 using testing::World;
 
-// A highlight range in the middle of the canvas, a "Btn" button and an untagged one beside it
-// (both outside the range at first), and a GUIScript range that only logs.
+// A highlight range in the middle of the canvas, two "Btn" buttons and an untagged one beside it
+// (all outside the range at first), and a GUIScript range that only logs.
 constexpr const char* kRange = R"({ "objects": [
   { "id": "range", "name": "Range", "transform": { "position": [960, 540, 0] }, "components": [
     { "type": "BoxCollider2D", "size": [400, 200], "isTrigger": true }, { "type": "ButtonRange" },
     { "type": "GUIScript" } ] },
   { "id": "btn", "name": "Play", "tag": "Btn", "transform": { "position": [100, 100, 0] }, "components": [
+    { "type": "BoxCollider2D", "size": [100, 50] }, { "type": "AnimationController", "controller": "hint" } ] },
+  { "id": "next", "name": "Next", "tag": "Btn", "transform": { "position": [100, 300, 0] }, "components": [
     { "type": "BoxCollider2D", "size": [100, 50] }, { "type": "AnimationController", "controller": "hint" } ] },
   { "id": "plain", "name": "Plain", "transform": { "position": [100, 900, 0] }, "components": [
     { "type": "BoxCollider2D", "size": [100, 50] }, { "type": "AnimationController", "controller": "hint" } ] } ] })";
@@ -40,8 +42,15 @@
     w.step(3);
   }
   bool on(const char* id) { return w.component<AnimationController>(id)->get_bool("On"); }
+  const std::string& state(const char* id) {
+    return w.component<AnimationController>(id)->current_state();
+  }
+  // Does not step, so that several buttons can change place before the same step.
+  void place(const char* id, float x, float y) {
+    w.by_id(id)->transform().set_position({x, y, 0.0f});
+  }
   void move(const char* id, float x, float y) {
-    w.by_id(id)->transform().set_position({x, y, 0.0f});
+    place(id, x, y);
     w.step(3);
   }
 };
@@ -53,9 +62,10 @@
   // while at x 1600 its left edge is at 1550.
   r.move("btn", 1000, 540);
   EXPECT_TRUE(r.on("btn"));
-  EXPECT_EQ(r.w.component<AnimationController>("btn")->current_state(), "Glow");
+  EXPECT_EQ(r.state("btn"), "Glow");
   EXPECT_TRUE(r.w.log().contains("Working")) << "the logging range saw the button come in";
   r.move("btn", 1600, 540);
+  EXPECT_EQ(r.state("btn"), "Idle");
   EXPECT_FALSE(r.on("btn"));
 }
 
@@ -64,6 +74,53 @@
   r.move("plain", 960, 540);
   EXPECT_FALSE(r.on("plain"));
   EXPECT_FALSE(r.w.log().contains("Working"));
+}
+
+TEST(ButtonRange, SwitchesTwoButtonsInsideIndependently) {
+  Range r;
+  // Side by side inside the range: x 810 to 910 and x 1010 to 1110.
+  r.place("btn", 860, 540);
+  r.move("next", 1060, 540);
+  EXPECT_TRUE(r.on("btn"));
+  EXPECT_TRUE(r.on("next"));
+  r.move("btn", 100, 100);
+  EXPECT_FALSE(r.on("btn"));
+  EXPECT_TRUE(r.on("next")) << "the button that stayed keeps its light";
+  // One leaves and the other comes in before the same step.
+  r.place("next", 100, 300);
+  r.move("btn", 860, 540);
+  EXPECT_FALSE(r.on("next"));
+  EXPECT_EQ(r.state("next"), "Idle");
+  EXPECT_TRUE(r.on("btn"));
+  EXPECT_EQ(r.state("btn"), "Glow");
+}
+
+TEST(ButtonRange, AButtonPartlyInsideTheBoxCountsAsInside) {
+  Range r;
+  // The range ends at x 1160 and y 640; a button reaches 50 to each side and 25 up and down.
+  r.move("btn", 1200, 540);
+  EXPECT_TRUE(r.on("btn")) << "its left edge is at 1150";
+  r.move("btn", 1220, 540);
+  EXPECT_FALSE(r.on("btn")) << "its left edge is at 1170";
+  r.move("btn", 960, 655);
+  EXPECT_TRUE(r.on("btn")) << "its lower edge is at 630";
+  r.move("btn", 960, 675);
+  EXPECT_FALSE(r.on("btn")) << "its lower edge is at 650";
+}
+
+TEST(ButtonRange, LightsAButtonAgainDuringTheStayAndWhenItComesBack) {
+  Range r;
+  r.move("btn", 1000, 540);
+  // Something else clears the bool while the button stays where it is.
+  r.w.component<AnimationController>("btn")->set_bool("On", false);
+  r.w.step(3);
+  EXPECT_TRUE(r.on("btn"));
+  EXPECT_EQ(r.state("btn"), "Glow");
+  r.move("btn", 1600, 540);
+  EXPECT_FALSE(r.on("btn"));
+  r.move("btn", 1000, 540);
+  EXPECT_TRUE(r.on("btn"));
+  EXPECT_EQ(r.state("btn"), "Glow");
 }
 
 TEST(ButtonRange, ATaggedButtonWithoutAnimatorIsAFaultAndTheRangeGoesOn) {
@@ -76,6 +133,8 @@
   r.move("btn", 1000, 540);
   EXPECT_TRUE(r.w.log().contains("fault in ButtonRange.on_trigger_stay_2d at /Range"));
   EXPECT_TRUE(r.on("plain")) << "the other button still lights up";
+  r.move("plain", 100, 900);
+  EXPECT_FALSE(r.on("plain")) << "and still switches off when it leaves";
 }
 
 }  // namespace
